What makes up a schema kind is written down several times: the row tables and the layouts are two lists ordered by hand, openness is a condition of its own, and the platform names are repeated with hand-counted lengths. The build only checks row counts and name lengths, so lists that disagree compile silently and surface as missing members. State each of these facts once. Kinds out of order, two members of one kind sharing a name or a slot, and dictionary members with a non-dictionary child kind should stop the build. Results for callers must stay the same.

The facts about a kind are spread over several definitions today. SCHEMAS gives its rows, LAYOUTS gives its layout, and obj_kind_is_open compares the kind with OBJ_EXT, OBJ_PLAT, OBJ_AM and OBJ_DICT. Both arrays are indexed by ObjKind, but only a comment says so. Their order is kept by hand, and they do not even have the same length: SCHEMAS has seven entries and LAYOUTS has eight.

The platform names are a further copy. PLAT_SLOTS pairs "Common", "iOS", "tvOS", "UWP", "Droid" and "SkiaMacOS" with a length typed as a number and with a slot. The S_EXT rows already carry the same names and slots, and the ROW macro computes the length from sizeof(name) - 1. A platform added to S_EXT but not to PLAT_SLOTS would therefore be accepted by the schema, while ext_plat returned NULL for it. That looks exactly like a template that does not mention the platform.

The compile-time check that exists covers little. fits_limits compares each name's length with SCHEMA_NAME_MAX and the row count with SCHEMA_ROWS_MAX, and that is all. If two entries of SCHEMAS changed places, the build would still pass and schema_of would return the rows of the wrong kind. If two object rows of one kind named the same slot, the layout would probably give that slot a single position, and the two members would overwrite each other.

I want one table, KINDS, whose entries hold the kind, its open flag, its rows and its layout. schema_of, obj_kind_is_open and layout_of then become three reads of the same entry. The layout is still computed by layout_from, and kind_spec passes it the same rows pointer that it stores in the entry. This way the rows and the layout of a kind cannot come from different tables.

A smaller option is to keep the separate arrays and add a static_assert that their lengths match. That would catch a missing entry, but not two entries in the wrong order, and openness would still be a separate condition. Storing the kind inside each entry makes the order itself checkable, because KINDS[k].kind has to equal k. The cost is one int32_t per entry in a table of eight.

kind_holds checks the rows of each kind. It keeps the two existing limits and adds three rules. A child kind must have an entry in KINDS, M_DICT must go together with OBJ_DICT in both directions, and no two rows may clash. Scalar rows carry 0 as their child kind, which is OBJ_GROUP, so they pass these rules without a special case.

rows_clash needs some care. Child slots and list slots are numbered separately, so SLOT_EXTENSION and LIST_SETTINGS are both 0 without any conflict. The slot comparison therefore applies only when both rows are lists or when neither is, and never when one of them is a scalar, since every scalar row carries slot 0. Names are compared after folding ASCII case, because outside dictionaries the parser keeps names unique in folded form. Rows called "Key" and "key" would therefore be one member.

The folding helper has to be new. ascii_ieq is an ordinary function defined elsewhere and ascii_lower is not constexpr, so a static_assert can call neither. folds_equal is a short constexpr loop used only by these checks, and lookups at run time keep using ascii_ieq_n. Loops inside constexpr functions are already used by fits_limits, so the language level does not rise.

Unknown kinds need the most attention, because the three readers do not treat them alike. schema_of returns S_NONE, layout_of returns the OBJ_PLAT layout, and obj_kind_is_open returns 0. A shared fallback entry would be wrong here: falling back to OBJ_PLAT would make kind 8 open. I therefore let spec_of return NULL outside the table and leave each reader to choose its own answer.

Two values show that the results hold. For kind 7, OBJ_DICT, schema_of finds today that 7 is past the end of SCHEMAS and returns S_NONE; with KINDS the entry exists and its rows are S_NONE, so the pointer is the same. For kind 8, obj_kind_is_open returns 0 today because no comparison matches, and it returns 0 afterwards because spec_of gives NULL. A model test already expects 0 for 8.

For the platforms, ext_plat_n and ext_plat walk S_EXT directly and take the slot from the matching row. Both skip rows whose child kind is not OBJ_PLAT, so another sort of member could join S_EXT later without becoming a platform. With "iOSxyz" and length 3, the present loop matches the "iOS" entry and reads SLOT_COMMON + 1, and the S_EXT row for "iOS" has the same slot. With length 4, the only candidate by length is "tvOS", which does not match "iOSx", so the result is NULL both before and after.

ext_plat also has a shortcut that compares pointers before it measures the name. It relies on the linker merging equal string literals, and the names in S_EXT are literals just as those in PLAT_SLOTS are, so the shortcut should keep working. Even where literals are not merged, ext_plat goes on to ext_plat_n, which compares the text. The shortcut affects only speed, never the answer.

The checks have a limit that I accept. kinds_hold ties the table's length to OBJ_DICT + 1, so an enumerator added after OBJ_DICT is not noticed on its own. It is noticed as soon as a row uses it as a child kind, because that kind then lies past the end of KINDS. The comment above the row tables should point to KINDS, since the checks now sit well below the rows they protect.

Nothing outside has to change, because the signatures and the returned types stay as they are, and the code that fills a per-kind record from schema_of, layout_of and obj_kind_is_open keeps getting the same values. The static_assert is itself the test of the tables, so a broken one cannot build. At run time, tests should pin down the three answers for kinds 7, 8 and -1, and the lookup of each platform in mixed case and with an explicit length.

@@ -4,7 +4,9 @@
 
 #include "model.h"
 
-/* Rows in document order of the schema; a null name ends each table. */
+/* Rows in document order of the schema; a null name ends each table. KINDS,
+ * further down, ties each table to its kind and checks the rows at compile
+ * time. */
 #define ROW(name, kind, child, slot) \
   { name, kind, child, slot, (int32_t)sizeof(name) - 1 }
 static constexpr SchemaField S_GROUP[] = {
@@ -43,6 +45,7 @@
     {NULL, 0, 0, 0, 0},
 };
 
+/* The rows of child kind OBJ_PLAT are the platforms that ext_plat finds. */
 static constexpr SchemaField S_EXT[] = {
     ROW("Common", M_OBJECT, OBJ_PLAT, SLOT_COMMON),
     ROW("iOS", M_OBJECT, OBJ_PLAT, SLOT_COMMON + 1),
@@ -67,20 +70,6 @@
 static constexpr SchemaField S_NONE[] = {
     {NULL, 0, 0, 0, 0},
 };
-
-static constexpr bool fits_limits(const SchemaField *rows) {
-  int n = 0;
-  for (; rows[n].name; n++)
-    if (rows[n].len > SCHEMA_NAME_MAX) return false;
-  return n <= SCHEMA_ROWS_MAX;
-}
-static_assert(fits_limits(S_GROUP) && fits_limits(S_SETTING) && fits_limits(S_ITEM) &&
-                  fits_limits(S_EXT) && fits_limits(S_AM) && fits_limits(S_TRANS),
-              "schema rows within SCHEMA_ROWS_MAX and SCHEMA_NAME_MAX");
-
-/* Indexed by ObjKind; OBJ_PLAT and OBJ_DICT have no rows. */
-static const SchemaField *const SCHEMAS[] = {S_GROUP, S_SETTING, S_ITEM, S_EXT,
-                                             S_NONE,  S_AM,      S_TRANS};
 
 const OpenMember OPEN_MEMBERS[] = {
     {OBJ_EXT, "FeatureFlag",
@@ -104,15 +93,6 @@
     {0, NULL, NULL},
 };
 
-const SchemaField *schema_of(int32_t kind) {
-  if (kind < 0 || kind >= (int32_t)(sizeof SCHEMAS / sizeof SCHEMAS[0])) return S_NONE;
-  return SCHEMAS[kind];
-}
-
-int obj_kind_is_open(int32_t kind) {
-  return kind == OBJ_EXT || kind == OBJ_PLAT || kind == OBJ_AM || kind == OBJ_DICT;
-}
-
 /* The parser keeps names unique per object (folded, or byte for byte in a
  * dictionary), so the first entry that matches is the only one, and an
  * entry holding the very pointer asked for matches without a comparison. */
@@ -163,15 +143,87 @@
   return l;
 }
 
-/* Indexed by ObjKind. */
-static constexpr KindLayout LAYOUTS[] = {
-    layout_from(S_GROUP), layout_from(S_SETTING), layout_from(S_ITEM),  layout_from(S_EXT),
-    layout_from(S_NONE),  layout_from(S_AM),      layout_from(S_TRANS), layout_from(S_NONE),
-};
+/* All that is fixed about a kind. */
+namespace {
+struct KindSpec {
+  int32_t kind; /* ObjKind */
+  int open;     /* 1 when the kind stores any scalar */
+  const SchemaField *rows;
+  KindLayout layout;
+};
+} /* namespace */
+
+static constexpr KindSpec kind_spec(int32_t kind, int open, const SchemaField *rows) {
+  return {kind, open, rows, layout_from(rows)};
+}
+
+/* Indexed by ObjKind; OBJ_PLAT and OBJ_DICT have no rows. */
+static constexpr KindSpec KINDS[] = {
+    kind_spec(OBJ_GROUP, 0, S_GROUP), kind_spec(OBJ_SETTING, 0, S_SETTING),
+    kind_spec(OBJ_ITEM, 0, S_ITEM),   kind_spec(OBJ_EXT, 1, S_EXT),
+    kind_spec(OBJ_PLAT, 1, S_NONE),   kind_spec(OBJ_AM, 1, S_AM),
+    kind_spec(OBJ_TRANS, 0, S_TRANS), kind_spec(OBJ_DICT, 1, S_NONE),
+};
+static constexpr int32_t KIND_COUNT = (int32_t)(sizeof KINDS / sizeof KINDS[0]);
+
+/* Equal after folding ASCII A-Z, like ascii_ieq, but usable at compile time. */
+static constexpr bool folds_equal(const char *a, const char *b) {
+  for (;; a++, b++) {
+    char x = *a >= 'A' && *a <= 'Z' ? (char)(*a + ('a' - 'A')) : *a;
+    char y = *b >= 'A' && *b <= 'Z' ? (char)(*b + ('a' - 'A')) : *b;
+    if (x != y) return false;
+    if (!x) return true;
+  }
+}
+
+/* Whether two rows of one kind share a name or a slot. Child slots and list
+ * slots are numbered apart; scalars have no slot. */
+static constexpr bool rows_clash(const SchemaField &a, const SchemaField &b) {
+  if (folds_equal(a.name, b.name)) return true;
+  if (a.kind == M_SCALAR || b.kind == M_SCALAR) return false;
+  return (a.kind == M_LIST) == (b.kind == M_LIST) && a.slot == b.slot;
+}
+
+static constexpr bool kind_holds(const KindSpec &spec) {
+  int n = 0;
+  for (; spec.rows[n].name; n++) {
+    const SchemaField &r = spec.rows[n];
+    if (r.len > SCHEMA_NAME_MAX) return false;
+    if (r.child_kind < 0 || r.child_kind >= KIND_COUNT) return false;
+    if ((r.kind == M_DICT) != (r.child_kind == OBJ_DICT)) return false;
+    for (int i = 0; i < n; i++)
+      if (rows_clash(spec.rows[i], r)) return false;
+  }
+  return n <= SCHEMA_ROWS_MAX;
+}
+
+static constexpr bool kinds_hold() {
+  for (int32_t k = 0; k < KIND_COUNT; k++)
+    if (KINDS[k].kind != k || !kind_holds(KINDS[k])) return false;
+  return KIND_COUNT == OBJ_DICT + 1;
+}
+static_assert(kinds_hold(),
+              "KINDS in ObjKind order; rows within SCHEMA_ROWS_MAX and SCHEMA_NAME_MAX, with "
+              "distinct names and slots, known child kinds, and OBJ_DICT for M_DICT only");
+
+/* The entry of a kind, or NULL for an unknown one. */
+static const KindSpec *spec_of(int32_t kind) {
+  return kind < 0 || kind >= KIND_COUNT ? NULL : &KINDS[kind];
+}
+
+const SchemaField *schema_of(int32_t kind) {
+  const KindSpec *spec = spec_of(kind);
+  return spec ? spec->rows : S_NONE;
+}
+
+int obj_kind_is_open(int32_t kind) {
+  const KindSpec *spec = spec_of(kind);
+  return spec ? spec->open : 0;
+}
 
 const KindLayout *layout_of(int32_t kind) {
-  if (kind < 0 || kind >= (int32_t)(sizeof LAYOUTS / sizeof LAYOUTS[0])) return &LAYOUTS[OBJ_PLAT];
-  return &LAYOUTS[kind];
+  const KindSpec *spec = spec_of(kind);
+  return spec ? &spec->layout : &KINDS[OBJ_PLAT].layout;
 }
 
 static const ModelObject *owner_of_children(const ChildSlots *c) {
@@ -197,22 +249,11 @@
   return ((const ModelList *)(const void *)((ModelObject *const *)links + l->children))[at];
 }
 
-/* Platform name to its child slot of an Extension object. */
-static const struct {
-  const char *name;
-  size_t len;
-  int32_t slot;
-} PLAT_SLOTS[] = {
-    {"Common", 6, SLOT_COMMON},  {"iOS", 3, SLOT_COMMON + 1},   {"tvOS", 4, SLOT_COMMON + 2},
-    {"UWP", 3, SLOT_COMMON + 3}, {"Droid", 5, SLOT_COMMON + 4}, {"SkiaMacOS", 9, SLOT_COMMON + 5},
-};
-enum { PLAT_SLOT_COUNT = sizeof PLAT_SLOTS / sizeof PLAT_SLOTS[0] };
-
 ModelObject *ext_plat_n(const ModelObject *ext, const char *name, size_t len) {
   if (!ext || !name) return NULL;
-  for (size_t i = 0; i < PLAT_SLOT_COUNT; i++)
-    if (len == PLAT_SLOTS[i].len && ascii_ieq_n(name, len, PLAT_SLOTS[i].name, len))
-      return obj_child(ext, PLAT_SLOTS[i].slot);
+  for (const SchemaField *r = S_EXT; r->name; r++)
+    if (r->child_kind == OBJ_PLAT && len == (size_t)r->len && ascii_ieq_n(name, len, r->name, len))
+      return obj_child(ext, r->slot);
   return NULL;
 }
 
@@ -220,7 +261,7 @@
  * merges with these: those are found without measuring or comparing. */
 ModelObject *ext_plat(const ModelObject *ext, const char *name) {
   if (!name) return NULL;
-  for (size_t i = 0; i < PLAT_SLOT_COUNT; i++)
-    if (name == PLAT_SLOTS[i].name) return obj_child(ext, PLAT_SLOTS[i].slot);
+  for (const SchemaField *r = S_EXT; r->name; r++)
+    if (r->child_kind == OBJ_PLAT && name == r->name) return obj_child(ext, r->slot);
   return ext_plat_n(ext, name, strlen(name));
 }
